The ledger check compares the monthly totals as well as the stock, but its tests cover the totals thinly. The comparison that proves a check never repairs anything leaves the totals table out, so a check that quietly rewrote them would still pass.

Please make the tests prove that the totals stay untouched when differences are reported. Also cover a wrong year row, totals without documents, an all-zero row, several missing rows in order, documents on both sides of a new year, and totals found in a log left by a crash. The program itself must not change.

The check compares two caches with the documents: the stock rows and the monthly totals. In reportsEveryDifference I see a snapshot taken with StockFixture::contents(db) before the check and compared again afterwards, with the comment that a check never repairs. That promise is only as wide as the snapshot. The fixture's contents() reads nine tables, and bgypyhz, the totals table, is not among them. So the assertion says nothing about half of what the check looks at.

This matters because the totals can be rebuilt. The stock module has operations that replace an item's totals with what its documents give, and a future checkLedger could call one of them by mistake. With the present lines, take the row that deletes B's totals for month 3. The check prints "B\t2024-03\t入库数量 0 → 5，入库金额 0 → 10" and returns 1. If it also put the row back afterwards, contents(db) would be identical before and after, and the test would pass. With a second snapshot of bgypyhz, the list before lacks that row, the list after has it, and QCOMPARE fails.

The obvious alternative is to add bgypyhz to the table list in the fixture. I leave the fixture alone, because it is shared by the stock tests, and some of them may compare its contents around an operation that rightly touches the totals. A small local helper, storedTotals, gives this file what it needs. It reads the rows through Database::rows, joins the values of each row as text and orders them by item, year and month, so two equal tables always give equal lists. It selects every column, so a change to any stored number shows up.

I keep the new comparison separate from the contents one instead of joining the two lists. When one of them fails, the failing line then says at once whether the stock side or the totals side was written.

The second weakness is in the data rows. The existing row for a missing month loses a single record of one item, whose line names two fields. I want a row where only the year record is wrong, since month and year records are stored separately and a comparison that looked at months alone would miss it. Setting rksl to 11 on A's record with yf = 0 should print "A\t2024\t入库数量 11 → 10" and count one place, while the stock still agrees.

Deleting every record with yf = 3 covers order and breadth together. A has both received and issued goods, so its line must name four fields, in the order in which the totals module documents its columns: quantity in, amount in, quantity out, amount out. B follows with two fields, and the count is 2. This pins down the order of items and of fields in one expected text, which an operator comparing two runs would rely on.

Then there are records that no document supports. A totals record for C in December 2023 holding 4 has to be reported as 4 → 0, because the totals module counts a record missing on one side as zeros. The number of items compared stays 2, since that number comes from stock rows and document lines, and C has neither. The counterpart is a record of C that holds only zeros. The module states that this is no difference, so the check must print just the agreeing line and return 0.

I also add one row where A's stock is wrong and B's month is missing. Both closing lines then have to appear, each with its own count of 1. I choose A for the stock and B for the totals deliberately: the expected text is the same whether the report goes item by item or prints all stock differences first. The grouping is therefore not fixed by accident in a row that is about something else.

The shared set-up of the data rows probably keeps its documents within one month, so it cannot show what happens across a year boundary. That deserves a function of its own, namesTheTotalsOfEachMonthAndYear. It saves 4 of A at price 1 on 31 December 2023 and 6 at price 2 on 1 January 2024, and first requires the check to agree. That first call matters, because otherwise a wrong date assignment in the save could hide behind the later expectations.

After all totals are deleted, the same function expects four lines: 2023, 2023-12, 2024 and 2024-01, with 4 and 4 for the first pair and 6 and 12 for the second. The year comes before its month because a year record is stored with month 0 and the differences are in key order. Finally, the table must still be empty, which is the plainest form of the promise not to repair: a check that rebuilt anything would leave four records there.

The crash test is the remaining place. It currently writes one stock row into the write-ahead log and expects "A\t2\t0" with one item differing. Nothing shows that the totals are read through the same log. I add a totals record for A to what is committed before the three files are copied, so the expected output gains "A\t2024-03\t入库数量 2 → 0" and the closing line for one place. The comment beside the status speaks of a single logged row, so it has to name both. The hashes of the data file and its log keep guarding against a write-back there.

The insert for A in that test relies on the totals table accepting an item that probably has no row of its own in the item table. The neighbouring stock insert already does the same with bgypkcb, so I expect no constraint to object, but this is the one assumption to confirm when the suite runs. The other new rows use plain SQL of the kind already used beside them, so they should suit both engines. No existing check is dropped, and the one expected text that changes becomes stricter.

@@ -21,6 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stored monthly totals, row by row as text: StockFixture::contents() leaves them out.
+QStringList storedTotals(Database &db)
+{
+    const RowSet rows = db.rows("select * from bgypyhz order by bgypbh, nf, yf");
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantList row = rows.row(r);
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join('|');
+    }
+    return lines;
+}
+
 // Prepares a home (which need not exist yet) before the check runs.
 using Prepare = std::function<void(const QString &home)>;
 
@@ -42,6 +57,7 @@
 private slots:
     void reportsEveryDifference_data();
     void reportsEveryDifference();
+    void namesTheTotalsOfEachMonthAndYear();
     void unusableFileIsReportedAndLeftAlone_data();
     void unusableFileIsReportedAndLeftAlone();
     void aLogLeftByACrashIsNotWrittenBack();
@@ -82,6 +98,26 @@
     QTest::newRow("a month's totals missing")
         << QStringList{"delete from bgypyhz where bgypbh = 'B' and yf = 3"} << 1
         << "B\t2024-03\t入库数量 0 → 5，入库金额 0 → 10\n库存一致：共 2 个物料。\n月汇总不一致：1 处。\n";
+    QTest::newRow("only a year's totals changed by hand")
+        << QStringList{"update bgypyhz set rksl = 11 where bgypbh = 'A' and yf = 0"} << 1
+        << "A\t2024\t入库数量 11 → 10\n库存一致：共 2 个物料。\n月汇总不一致：1 处。\n";
+    QTest::newRow("a month's totals of two items missing, in item order")
+        << QStringList{"delete from bgypyhz where yf = 3"} << 1
+        << "A\t2024-03\t入库数量 0 → 10，入库金额 0 → 10，出库数量 0 → 3，出库金额 0 → 3\n"
+           "B\t2024-03\t入库数量 0 → 5，入库金额 0 → 10\n"
+           "库存一致：共 2 个物料。\n月汇总不一致：2 处。\n";
+    QTest::newRow("totals without documents")
+        << QStringList{"insert into bgypyhz (bgypbh, nf, yf, rksl) values ('C', 2023, 12, 4)"} << 1
+        << "C\t2023-12\t入库数量 4 → 0\n库存一致：共 2 个物料。\n月汇总不一致：1 处。\n";
+    QTest::newRow("totals of nothing but zeros are no difference")
+        << QStringList{"insert into bgypyhz (bgypbh, nf, yf, rksl) values ('C', 2023, 12, 0)"} << 0
+        << "库存一致：共 2 个物料。\n";
+    QTest::newRow("the stock of one item and the totals of another")
+        << QStringList{"update bgypkcb set kcsl = 99.5 where bgypbh = 'A'",
+                       "delete from bgypyhz where bgypbh = 'B' and yf = 3"}
+        << 1
+        << "A\t99.5\t7\nB\t2024-03\t入库数量 0 → 5，入库金额 0 → 10\n"
+           "库存不一致：1 个物料。\n月汇总不一致：1 处。\n";
     QTest::newRow("stock row without documents")
         << QStringList{"insert into bgypkcb (bgypbh, kcsl) values ('C', 4)"} << 1 << "C\t4\t0\n库存不一致：1 个物料。\n";
     QTest::newRow("binary noise is no difference")
@@ -110,12 +146,39 @@
     for (const QString &s : statements)
         db.exec(s);
     const QStringList before = StockFixture::contents(db);
+    const QStringList totalsBefore = storedTotals(db);
 
     const Startup::CommandResult result = Startup::checkLedger(home.path());
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, status);
     QCOMPARE(StockFixture::contents(db), before);  // a check never repairs
+    QCOMPARE(storedTotals(db), totalsBefore);      // nor the monthly totals
+}
+
+// Documents on either side of a new year: every month and every year has totals of its own, and
+// those that are missing are named in order, a year before its months.
+void TestLedgerCheck::namesTheTotalsOfEachMonthAndYear()
+{
+    TestHome home;
+    Database &db = home.db();
+    StockFixture::logIn();
+    StockFixture::addReferenceRows(db);
+    QVERIFY(StockFixture::stockIn(db, {{"A", 4, 1}}, QDate(2023, 12, 31)).saved());
+    QVERIFY(StockFixture::stockIn(db, {{"A", 6, 2}}, QDate(2024, 1, 1)).saved());
+    const Startup::CommandResult agreeing = Startup::checkLedger(home.path());
+    QCOMPARE(agreeing.out, QString("库存一致：共 1 个物料。\n"));
+    QCOMPARE(agreeing.status, 0);
+
+    db.exec("delete from bgypyhz");
+    const Startup::CommandResult result = Startup::checkLedger(home.path());
+    QCOMPARE(result.out, QString("A\t2023\t入库数量 0 → 4，入库金额 0 → 4\n"
+                                 "A\t2023-12\t入库数量 0 → 4，入库金额 0 → 4\n"
+                                 "A\t2024\t入库数量 0 → 6，入库金额 0 → 12\n"
+                                 "A\t2024-01\t入库数量 0 → 6，入库金额 0 → 12\n"
+                                 "库存一致：共 1 个物料。\n月汇总不一致：4 处。\n"));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(storedTotals(db), QStringList());  // still missing: the check did not rebuild them
 }
 
 void TestLedgerCheck::unusableFileIsReportedAndLeftAlone_data()
@@ -195,6 +258,7 @@
         db.useWriteAheadLog();
         db.exec("pragma wal_autocheckpoint = 0");
         db.exec("insert into bgypkcb (bgypbh, kcsl) values ('A', 2)");
+        db.exec("insert into bgypyhz (bgypbh, nf, yf, rksl) values ('A', 2024, 3, 2)");
         // What a crash leaves: the three files as they stand while the program still runs.
         for (const QString &suffix : {"", "-wal", "-shm"})
             QVERIFY(QFile::copy(dataFileIn(running) + suffix, dataFileIn(crashed) + suffix));
@@ -205,8 +269,9 @@
         before << QString::fromLatin1(QCryptographicHash::hash(bytesOf(dataFileIn(crashed) + suffix), QCryptographicHash::Sha256).toHex());
 
     const Startup::CommandResult result = Startup::checkLedger(crashed);
-    QCOMPARE(result.status, 1);  // it saw the logged row: a stock row without documents
-    QCOMPARE(result.out, QString("A\t2\t0\n库存不一致：1 个物料。\n"));
+    QCOMPARE(result.status, 1);  // it saw the logged rows: a stock row and a month's totals without documents
+    QCOMPARE(result.out, QString("A\t2\t0\nA\t2024-03\t入库数量 2 → 0\n"
+                                 "库存不一致：1 个物料。\n月汇总不一致：1 处。\n"));
     QStringList after;
     for (const QString &suffix : {"", "-wal"})
         after << QString::fromLatin1(QCryptographicHash::hash(bytesOf(dataFileIn(crashed) + suffix), QCryptographicHash::Sha256).toHex());
